A pictures folder whose name contains a dollar sign, backquote, backslash or double quote is escaped with backslashes in user-dirs.dirs, but we keep those backslashes, so screenshots go to a wrongly named folder. Read the name as a shell would. A quoted remark after the closing quote must not become part of the path either.

pictures_in_user_dirs takes everything between the opening quote in key and the last quote on the line, which rfind locates, and, apart from expanding a leading $HOME, uses that text as it stands. The file follows shell syntax, and inside double quotes a shell removes a backslash that precedes a double quote, a dollar sign, a backquote or another backslash. With home /home/u, the line XDG_PICTURES_DIR="$HOME/Cash \$ shots" gives /home/u/Cash \$ shots today, although the folder is /home/u/Cash $ shots. Since save_screenshot makes missing folders, the picture ends up in a new folder beside the real one, with no error.

The use of rfind has a related fault. For XDG_PICTURES_DIR="$HOME/Pictures" # was "$HOME/Images" the value runs on to the last quote and becomes /home/u/Pictures" # was "$HOME/Images. Stripping backslashes after the substr call would leave this case wrong, so I read the value character by character up to the first unescaped quote. The two examples then give /home/u/Cash $ shots and /home/u/Pictures.

The order of the steps matters. $HOME has to be recognised in the raw line, before any unescaping, because \$HOME/x means a literal dollar sign. That value becomes $HOME/x and is dropped for not starting with a slash. The home path is copied into value directly, so a backslash in it is never treated as an escape. A backslash before any other character stays, as in a shell, so /data/a\b is still read as /data/a\b. A line with no unescaped closing quote is skipped, which covers both a lone opening quote and a line whose last quote is escaped. An empty pair of quotes still reaches the value.empty() check.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, \$HOME at the start, a quoted remark after the value and a line that ends in an escaped quote. $HOME alone should still count as having no pictures folder, and $HOME/Pictures should still expand as it does now. The comment above the function also needs to mention the escapes.

@@ -29,7 +29,8 @@
 using platform::screen_width;
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a line
-// XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path in quotes.
+// XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path in quotes, with a backslash before each
+// double quote, dollar sign, backquote or backslash of the name itself.
 std::string pictures_in_user_dirs(const std::string& file, const std::string& home) {
     // A file that cannot be opened yields no lines, so the result is empty and the caller falls
     // back to its default.
@@ -40,16 +41,23 @@
     while (std::getline(in, line)) {
         const std::string::size_type start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        const std::string::size_type end = line.rfind('"');
-        // With only the opening quote on the line, rfind finds that one, at start + key.size() -
-        // 1, and the line is skipped. This also keeps the length below from wrapping.
-        if (end <= start + key.size() - 1) continue;
-        std::string value = line.substr(start + key.size(), end - start - key.size());
+        std::string::size_type at = start + key.size();
+        std::string value;
         // $HOME counts only as a whole path component: with home /home/u, $HOME/Pictures becomes
         // /home/u/Pictures, but $HOMES/x stays as it is and is dropped below for not starting with
         // a slash.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
+        if (line.compare(at, 5, "$HOME") == 0 && (line[at + 5] == '/' || line[at + 5] == '"')) {
+            value = home;
+            at += 5;
+        }
+        // The value ends at the first quote that is not escaped. A backslash is dropped only before
+        // the four characters it escapes; before any other it is part of the name, as in a shell.
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && line.find_first_of("\"$`\\", at + 1) == at + 1) ++at;
+            value += line[at];
+        }
+        // Without a closing quote the line is skipped.
+        if (at >= line.size()) continue;
         // The home folder itself means the user keeps no pictures folder.
         if (value.empty() || value[0] != '/' || value == home || value == home + "/") continue;
         // No break: the last usable line wins, as it would if a shell read the file.
